A long streaming run, as NIMBRELLE_STREAM_SECONDS allows, says nothing between its start and its end, and memory is read only half-way and after the second half. Someone watching an hour's run cannot tell a stalled channel or creeping memory from a healthy run. Let NIMBRELLE_STREAM_REPORT_SECONDS request regular progress lines with samples and resident memory. Without it, runs stay as they are.

After `streams.start()` the test sits in two calls of `QTest::qWait`, each for half of `streamSeconds()`. It reads `ProcessFigures::residentMegabytes()` once after each half, into `halfWay` and `atTheEnd`, and prints nothing in between. That is fine for the default of three seconds. With NIMBRELLE_STREAM_SECONDS at 3600, however, each wait is 1,800,000 ms long. If the process dies in the second half, even the `halfWay` figure is lost, because it lives only in a local variable.

I want a `QTimer` that fires while the existing waits run the event loop. The other obvious way is to cut each `qWait` into slices and print between them. The slices would then restart at the half-way point, so an interval longer than half the run would never produce a line, and the two measurements would get tangled up with the reporting. With one timer for the whole run, the waits and both readings of memory stay exactly where they are. `StreamCount` belongs to the test's thread, and the timer's slot runs there too, so the slot can read the counts without a lock.

Reporting has to be opt-in. `residentMegabytes()` makes the heap give back what it keeps for later, which is work on the very thread that receives the samples, and a throughput test should not take that on unasked. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or holds no number, and `qMax` turns a negative value into 0 as well. The timer starts only for a value above 0, so in all these cases no line appears. An interval longer than the run also gives no line, which is what such a value asks for.

Each line carries the elapsed seconds, the samples of all channels together, the smallest count of any one channel, and the resident memory. The smallest count matters because a total hides a stall. If fifteen channels have 60,000 samples each and the sixteenth has 20,000, the total of 920,000 looks healthy, while the smallest count of 20,000 shows the problem. With 3600 seconds of streaming and a report interval of 60, the present code is silent throughout both waits; with the timer, a line comes about once a minute.

The timer should go on during the wait for `leastSamples`, since on a crowded machine that is just when progress is interesting. It should stop before `streams.finish()`, because from there on the streams are being ended and the figures no longer describe a run at full speed. The timer and its connection are created after `heapBefore` is taken, so they count towards `bytesKept`, but they are tiny and there is only one of each. No check changes. I would not add one on the progress lines either: how many arrive depends on the load of the machine, so an exact count would be fragile. The class comment has to name the new variable beside the old one.

@@ -6,9 +6,13 @@
 
 #include <VekConstantCurrentElement.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 /**
  * All channels of an instrument at full speed: every record that it sent is delivered, in order, none lost, none doubled.
  * Each test takes three seconds of streaming; NIMBRELLE_STREAM_SECONDS in the environment makes it longer.
+ * NIMBRELLE_STREAM_REPORT_SECONDS makes it tell its progress each time that so many seconds have gone by.
  */
 class TestThroughput : public QObject
 {
@@ -48,6 +52,23 @@
     return given ? seconds : 3;
 }
 
+/// Seconds from one line of progress to the next; 0 for none, as when the variable is missing, negative or no number.
+int reportSeconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("NIMBRELLE_STREAM_REPORT_SECONDS"));
+}
+
+/// One line on streams that still run; the channel with the fewest samples shows whether one has stalled.
+void tellProgress(const StreamCount &streams, qint64 elapsedMs)
+{
+    const qint64 delivered = streams.delivered();
+    qint64 fewest = delivered;
+    for (const StreamCount::Channel &channel : streams.channels())
+        fewest = qMin(fewest, channel.delivered);
+    qInfo("after %lld s: %lld samples, at least %lld on each channel; resident memory %.0f MB", elapsedMs / 1000,
+          delivered, fewest, ProcessFigures::residentMegabytes());
+}
+
 } // namespace
 
 void TestThroughput::losesNothingAtFullSpeed_data()
@@ -72,12 +93,19 @@
     StreamCount streams(instrument, channels, interval);
     const qint64 heapBefore = ProcessFigures::heapBytes();
     QVERIFY(streams.start(cycles ? cycling() : StreamCount::steadyCurrent(interval)));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer reports;
+    connect(&reports, &QTimer::timeout, this, [&] { tellProgress(streams, sinceStart.elapsed()); });
+    if (reportSeconds() > 0)
+        reports.start(1000 * reportSeconds());
 
     QTest::qWait(1000 * streamSeconds() / 2);
     const double halfWay = ProcessFigures::residentMegabytes();
     QTest::qWait(1000 * streamSeconds() / 2);
     const double atTheEnd = ProcessFigures::residentMegabytes();
     QVERIFY(QTest::qWaitFor([&] { return streams.delivered() > leastSamples; }, 60000)); // on a crowded machine
+    reports.stop();
 
     QVERIFY(streams.finish(60000));
     const qint64 bytesKept = ProcessFigures::heapBytes() - heapBefore;
